`--threads` and `--sheet-scale` accept any text as their number. `--threads eight` quietly becomes 0, which means one thread per processor, and `--sheet-scale 2x` quietly becomes 2. A typo in a build script therefore runs with a setting nobody chose, and the build still succeeds. Both options should accept only a whole number from 0 up that fits an int. Anything else should end the run with status 2 and a message that names the option, the accepted range and the rejected text. The usage comment should say what N may be and what 0 means.

Both numeric options go through `std::atoi(value().c_str())`. `std::atoi` has no way to report failure: it returns 0 when the text holds no number, and it stops without complaint at the first character that is not a digit. The result goes straight into `opt.threads` or `opt.sheetScale`, so by then nothing distinguishes a typed 0 from a misread word.

The 0 is what makes this awkward. In the generator's options, 0 is a meaningful request: one thread per processor, at most 16, for `threads`, and an automatic enlargement for `sheetScale`. Someone who writes `--threads eight` to limit the load on a build machine gets the automatic thread count instead. Values too large for an int are worse still, because the language does not define what `std::atoi` does with them.

With the present code, `--threads eight` gives 0, `--sheet-scale 2x` gives 2 and `--threads -3` passes -3 on. Another case is a forgotten value: `--threads --stamp out.txt` makes `value` return `--stamp`, which reads as 0, and the loop then complains that `out.txt` is an unknown argument. That message points at the wrong place. With the check, all four commands stop at the numeric option itself, and the last one reports that `--threads` needs a whole number, not "--stamp". `--threads 8` still gives 8, and `--threads 0` still gives 0.

I split the work in two. `parseCount` is a plain function that decides whether a text is an acceptable number, and `count` is a lambda beside `value` that fetches the argument, reports a bad one and exits. Building `count` on `value` keeps the existing "needs a value" message for an option at the end of the command line. It also gives both numeric options the same rule and the same wording. Exiting with 2 from the lambda follows what `value` already does, and it matches the comment on `main`, which reserves that status for a bad command line.

For the conversion I prefer `std::from_chars` to `std::stoi` or `std::strtol`. `std::stoi` reports failures by throwing, which does not fit this style of error handling, and `std::strtol` skips leading blanks and needs `errno` and a separate range check for int. `std::from_chars` returns both an error code and the position where it stopped, so comparing that position with the end of the text catches `2x`. The nested namespace syntax in the generator headers already requires C++17, so the function fits the language level.

`std::from_chars` does accept a minus sign for an int, so `parseCount` refuses a leading one before converting. The options describe no meaning for a negative thread count or scale, so I treat negatives as mistakes. Some spellings that `std::atoi` tolerates are refused as well: an empty text, a leading plus and surrounding blanks. An empty text most likely comes from an unset variable in a script, and that deserves a message. Leading zeros remain fine, so `08` is still 8. I set no upper limit below the int maximum, because the 16 in the options describes the automatic thread count, not a ceiling for an explicit one.

The includes need attention too. `std::exit` is declared in `<cstdlib>`, which is not included directly, so I add it together with `<charconv>`, `<limits>` and `<system_error>` for the new code. The usage comment shows N without explaining it, so it gains a short description of the accepted form and of 0 for each option.

A test should run the tool with `eight`, `2x`, `-3`, an empty argument and `99999999999` for each numeric option, and expect status 2 with the option's name and the rejected text on stderr. It should also confirm that 0 and 8 are accepted, and that a trailing `--threads` with nothing after it still says that it needs a value.

@@ -4,15 +4,40 @@
 //   tarvex_assetgen --resources FILE --root DIR [--assets DIR] [--manifest FILE]
 //                   [--fonts DIR] [--sheet FILE.png [--sheet-scale N]] [--threads N]
 //                   [--stamp FILE]
+//
+// N is a whole number from 0 up, written in digits only. 0 is the same as leaving the option out:
+// --threads 0 uses one thread per processor (at most 16), --sheet-scale 0 picks the enlargement
+// of the sheet's strips by itself.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "Generator.h"
 #include "Text.h"
+
+namespace {
+
+// Reads text as a whole number from 0 up. The digits have to make up the entire text, so an empty
+// text, a sign, a blank or a trailing unit is refused, and so is a number too large for an int.
+// number is set only on success.
+bool parseCount(const std::string& text, int& number) {
+    if (text[0] == '-') return false;  // from_chars would accept it
+    const char* const end = text.data() + text.size();
+    int parsed = 0;
+    const std::from_chars_result r = std::from_chars(text.data(), end, parsed);
+    if (r.ec != std::errc{} || r.ptr != end) return false;
+    number = parsed;
+    return true;
+}
+
+}  // namespace
 
 // Turns the command line into generator options, makes one generate call with them, closes SDL_ttf
 // and reports the outcome. The exit status is 2 for a bad command line, 1 for a failed generation
@@ -31,14 +56,26 @@
             }
             return argv[++i];
         };
+        // Like value, for the options that take a number: text that is not one ends the run here,
+        // so a typo never turns into the automatic setting that 0 stands for.
+        auto count = [&]() -> int {
+            const std::string text = value();
+            int number = 0;
+            if (!parseCount(text, number)) {
+                std::fprintf(stderr, "tarvex_assetgen: %s needs a whole number from 0 to %d, not \"%s\"\n",
+                             a.c_str(), std::numeric_limits<int>::max(), text.c_str());
+                std::exit(2);
+            }
+            return number;
+        };
         if (a == "--resources") opt.resources = value();
         else if (a == "--root") opt.root = value();
         else if (a == "--assets") opt.assets = value();
         else if (a == "--manifest") opt.manifest = value();
         else if (a == "--fonts") opt.fontDir = value();
         else if (a == "--sheet") opt.sheet = value();
-        else if (a == "--sheet-scale") opt.sheetScale = std::atoi(value().c_str());
-        else if (a == "--threads") opt.threads = std::atoi(value().c_str());
+        else if (a == "--sheet-scale") opt.sheetScale = count();
+        else if (a == "--threads") opt.threads = count();
         else if (a == "--stamp") stamp = value();
         else {
             std::fprintf(stderr, "tarvex_assetgen: unknown argument %s\n", a.c_str());
